Make the test pattern plug-in refuse a ".pat" file whose text does not match its documented format. Today "400 300 goe" loads as an image without a georeference, "300 200.5" loads as 300 by 200, and words after "geo" are ignored. A slip in a fixture therefore gives a test a different image from the one it asked for, and the failure turns up far from its cause. Loading should succeed only for two positive sizes in plain decimal digits, optionally followed by the word "geo". Correct files must load as before, and the format comment should state the rule.

The comment at the top says that a pattern file's text is "<width> <height>", optionally followed by "geo". `Load` is looser than that. It extracts two integers, rejects the file if either extraction fails or a value is not positive, and then reads one more word into `geo`. That word is only compared with "geo" to set `m_geo`. Whatever else it contains, `Load` still returns true.

There are two separate causes. The first is that `file >> height` stops at the first character that cannot belong to an integer and leaves the rest in the stream, so a malformed number counts as a good one followed by something else. The second is that the leftover text is never judged: a wrong third word means "no georeference", and a fourth word is not read at all.

Take the text "400 300 goe". Under the present lines, `width` is 400, `height` is 300, `geo` holds "goe", `m_geo` becomes false and `Load` returns true. A test that meant to exercise an image with its own georeference now runs with one that has none. With the stricter reading, the third word is compared with "geo", does not match, and `Load` returns false.

The text "300 200.5" shows the other cause. Today the extraction of `height` yields 200 and stops at the dot, `geo` picks up ".5", and a 300 by 200 image loads. When the second word is taken whole as "200.5", the number conversion ends at the dot rather than at the end of the word, so the word is not a size and the file is refused. The same check catches "300 200geo", which at present loads as 300 by 200 with a georeference although the separating space is missing.

The smallest repair would be to keep the integer extractions and accept `geo` only when it is empty or equal to "geo". That handles the misspelled word and the ".5" case, but it still lets "300 200geo" through, because by then the stream has already split the text in the middle of a word. Reading whitespace-separated words first and converting each one completely removes that ambiguity, so I build the parsing on words.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. The plug-in headers already use `inline constexpr` variables, so the code is built as C++17 or later and `<charconv>` belongs to the language version in use. `std::stoi` would also report a position, but it throws on bad input, and `Load` signals a bad file by returning false. One consequence is that `std::from_chars` does not take a leading plus sign, so "+300 200", which stream extraction accepts today, is refused. That fits a format of plain digits, and I state the rule in the comment at the top so that it is not a surprise.

The parsing goes into two small functions ahead of the class: `ParseSide` for one number and `ParsePattern` for the whole text, with a `PatternSpec` struct carrying the result. This leaves `Load` with the name check, opening the file and storing the values. `ParsePattern` takes a `std::istream`, since nothing in it depends on the text coming from a file. It fills a local `result` and assigns it to `spec` only once the whole text has been accepted.

That order preserves a property of the present code: the members are assigned only after the checks have passed, so a refused file leaves `m_width`, `m_height` and `m_geo` as they were. The stricter rules add new ways to fail, and each of them has to come before those assignments as well. A file that cannot be opened still fails, because extracting the first word from the failed stream does not succeed. Zero, negative and out-of-range sizes are refused both now and afterwards.

Correct files need care too. Spaces, tabs and line breaks between words stay equivalent, and a trailing newline after the last word is harmless because extraction skips whitespace before finding the end of the text. Leading zeros still read as decimal. "400 300" and "400 300 geo" therefore give the same sizes and the same georeference flag as before. What still has to be checked is whether any existing fixture carries extra words on purpose. That is unlikely given the documented format, but such a file would now fail to load.

A test should load "400 300" and "400 300 geo" and check the width, the height and `HasGeoReference()` for both. It should then expect false for "400 300 goe", "300 200.5", "300 200geo" and "400 300 geo extra". One more useful case is to load a good file and then a bad one on the same object, and confirm that the second call returns false while the sizes of the first image remain.

@@ -1,21 +1,65 @@
 // An image-type plug-in for the editor's tests that draws a known pattern. It loads files whose
 // name ends in ".pat" and whose text is "<width> <height>", optionally followed by "geo" (the
-// image then carries its own georeference). Image pixel (x, y) is drawn opaque with red x % 256,
-// green y % 256 and blue 0x80, so a test can tell from any drawn pixel which image pixel it
-// shows.
+// image then carries its own georeference). Both sizes are positive numbers in plain decimal
+// digits. A file with any other text is refused, so that a slip in a fixture fails the load
+// instead of giving the test a different image.
+//
+// Image pixel (x, y) is drawn opaque with red x % 256, green y % 256 and blue 0x80, so a test can
+// tell from any drawn pixel which image pixel it shows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <system_error>
 
 #include "plugins/PluginExports.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What the text of a pattern file describes.
+struct PatternSpec {
+    int width = 0;
+    int height = 0;
+    bool geo = false;
+};
+
+// Reads one size of the image; true when the whole word is a positive decimal number.
+bool ParseSide(const std::string& word, int& side)
+{
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, side);
+    return error == std::errc() && next == end && side > 0;
+}
+
+// Reads the whole text of a pattern file. False, with spec left as it was, when the text is
+// anything but the two sizes and an optional "geo".
+bool ParsePattern(std::istream& text, PatternSpec& spec)
+{
+    std::string widthWord, heightWord;
+    if (!(text >> widthWord >> heightWord))
+        return false;
+    PatternSpec result;
+    if (!ParseSide(widthWord, result.width) || !ParseSide(heightWord, result.height))
+        return false;
+    std::string word;
+    if (text >> word) {
+        if (word != "geo")
+            return false;
+        result.geo = true;
+        // Nothing may follow "geo".
+        if (text >> word)
+            return false;
+    }
+    spec = result;
+    return true;
+}
 
 class PatternImage final : public IImageType {
 public:
@@ -25,14 +69,12 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pat") != 0)
             return false;
         std::ifstream file(name);
-        int width = 0, height = 0;
-        std::string geo;
-        if (!(file >> width >> height) || width <= 0 || height <= 0)
+        PatternSpec spec;
+        if (!ParsePattern(file, spec))
             return false;
-        file >> geo;
-        m_width = width;
-        m_height = height;
-        m_geo = geo == "geo";
+        m_width = spec.width;
+        m_height = spec.height;
+        m_geo = spec.geo;
         return true;
     }
 
